In BlitCopy, BlitAlpha, BlitAlphaReal, BlitRect and BlitCharsRects, the clipping rules are spelled out twice, once for columns and once for rows. The glyph blit also repeats by hand a rule that the alpha blits already have, and the address arithmetic for the first pixel is copied from one blit to the next. A correction made to one copy can easily miss its twin and skew a picture on one axis only. Please restructure these five blits so that each rule stands in one place for both axes. The pixels drawn, the returned positions and the errors must stay exactly as they are.

The clipping in these five blits is correct as far as I can tell, but it is written in pairs. Placed holds six coordinates, and both KeepInside and ClipTo contain a line for Left, Right and X followed by the same line for Top, Bottom and Y. BlitCopy does the same with left, right and X against top, bottom and Y, and BlitRect computes its four edges in pairs too. Nothing in the code forces the two halves of a pair to stay equal.

BlitCharsRects goes one step further. It subtracts a negative position from the rectangle's start and then limits the far edge to the screen, which is the rule of ClipTo with the screen size in place of the destination size. Its condition is r.Right - r.Left + 1 + r.X > f.ScreenWidth, and its assignment is r.Left + f.ScreenWidth - r.X - 1. Together they are the std::min in ClipTo written as an if, so the glyph blit carries a second copy of an existing rule, again once per axis.

The third repetition is the address arithmetic. AlphaRows and BlitAlphaReal both compute bpp, count, rows, s, a and d from the clipped rectangle, and BlitCopy and BlitRect compute their own variants. Each of them also has to remember to call Require before it touches Bits.

I want one type that describes a single axis, with the rules as its member functions, and a Placed that is just two of them. I call the type Span, with First, End and At. First and End are source columns or rows, and At is where First lands in the destination. KeepInside and ClipTo then take a size, and Placed calls each of them once with the width and once with the height.

The edges need a convention, because BlitCopy and BlitRect exclude right and bottom while the alpha blits include them. I make End exclusive everywhere and convert the inclusive rectangles once, in PlaceRect, which adds 1 to Right and Bottom. The addition is done in int64_t, so a Right of INT32_MAX does not wrap. The alternative is to keep both conventions and carry a flag, but then every rule would have two forms again, which is what I am trying to remove.

A whole 10-pixel-wide source drawn by BlitAlpha at x = -3 onto an 800-pixel-wide destination shows that the conversion is faithful. Today Left is 0, Right is 9 and X is -3; ClipTo makes Left 3 and X 0, and Right stays 9 because the limit is 802. The count is 9 - 3 + 1 = 7, and x comes back as 0. With Span, First is 0, End is 10 and At is -3; ClipTo makes First 3 and At 0, and End stays 10 because the limit is 803. Count is 10 - 3 = 7, and x again comes back as 0.

BlitAlphaReal has one extra rule: the last column and row are read only as neighbours. Today that shows up as a count without the + 1 and as an emptiness test with Right - 1 and Bottom - 1. With an exclusive End I can decrement both End values after clipping and use the ordinary Empty test. A 10-pixel-wide source that fits entirely has Right 9 and a count of 9 today; End goes from 10 to 9 and Count gives 9 as well. A source one pixel wide draws nothing either way.

BlitCopy should not be pushed into ClipTo, because its rules really are different. It cuts at the screen only when a rectangle is passed, it computes that cut with the position before a negative one is raised to 0, and it refuses the copy altogether when the result does not fit both surfaces. These rules go into a function for one axis, FitCopy, with the steps in the same order. Its cut becomes a std::min where today there is a >= test, but when the two sides are equal the assignment writes the value that right already has, so the result is the same.

As a concrete case for the copy, take a rectangle with Left 0 and Right 100 at x = 750 on an 800-pixel-wide screen. Today 750 + 100 is at least 800, so right becomes 0 + 800 - 750 = 50 and 50 columns are copied. FitCopy takes the smaller of 100 and 50 and arrives at the same 50. At x = -20 the limit is 820, so nothing is cut and all 100 columns land at column 0, as they do now. If one axis fails, the other no longer needs to be examined, since the copy draws nothing in either case.

BlitRect keeps its odd edge. A rect.Right of 801 on a surface 800 wide gives 799, while a rect.Right of exactly 800 stays 800. That looks like an off-by-one error, but the comment above it states it as intended, so the per-axis FillSpan reproduces it together with the comment. A fill has no source, so First and At are the same number there.

For the addresses I add PixelAt, which takes a surface, a column and a row, and AlphaAt for the alpha plane. PixelAt calls Require itself, so code that goes through it cannot forget the check. It is only called after the emptiness tests, so a blit that is clipped away entirely still does not complain about a surface without Bits. When both surfaces lack memory, the order in which the arguments are evaluated does not matter, because Require throws the same std::runtime_error text for either of them.

Count returns int32_t because the kernels take int32_t counts. That cast is safe only after clipping has bounded the span by a surface, and I say so in its comment. FitCopy therefore compares End - First in 64 bits rather than calling Count before the bounds have been checked. In BlitCopy the row loop keeps its upwards order for copies within one surface, and the start pointers are computed once before it.

BlitAdd stays outside this work. It takes separate rectangles for the added picture and the destination plus a clip, so its rules are its own and would not share any of these functions. The signatures in the header do not change, and the calls in SurfBlits.cpp pass the same arguments and receive the same clipped x and y.

Since nothing visible should change, the tests have to pin today's results down. The differential and rule tests for the blits probably exercise much of this already, but it still has to be checked that they cover each axis separately. The cases worth having are a negative position and an overhang on x only and on y only, a rectangle starting at a negative source coordinate, and a BlitCopy with a negative position and a rectangle. A fill one past the edge against one exactly on it, a glyph cut at each screen border, and a one-column source through BlitAlphaReal complete the set. Running each case and its transposed twin would catch a width passed where a height belongs, which is the one mistake this structure still allows.

@@ -26,6 +26,17 @@
 
 int32_t BytesPerPixel(const TBlitFormat& f) {
     return f.Layout.BitCount == 16 ? 2 : 4;
+}
+
+// The address of the pixel at a column and row, for reading or writing it.
+uint8_t* PixelAt(const TBlitFormat& f, const TBlitSurface& s, int64_t column, int64_t row) {
+    Require(s);
+    return s.Bits + row * s.Pitch + column * BytesPerPixel(f);
+}
+
+// The same for its opacity byte; the surface has an alpha plane.
+const uint8_t* AlphaAt(const TBlitSurface& s, int64_t column, int64_t row) {
+    return s.Alpha + row * s.Width + column;
 }
 
 bool PixelMode(const TBlitFormat& f) {
@@ -47,43 +58,70 @@
     return p;
 }
 
-// An inclusive source rectangle placed at (x, y), being clipped.
+// One axis of a blit, being clipped: the source columns or rows from First up to End (excluded),
+// and the column or row At of the destination where First lands.
+struct Span {
+    int64_t First = 0, End = 0, At = 0;
+
+    bool Empty() const { return End <= First; }
+    // Only for a span already clipped to a surface.
+    int32_t Count() const { return static_cast<int32_t>(End - First); }
+    // The span stays inside the source picture: a part before its first column or row is cut off
+    // (the picture keeps its place), a part past its last is dropped.
+    void KeepInside(int64_t size) {
+        if (First < 0) At -= First, First = 0;
+        End = std::min(End, size);
+    }
+    // The alpha blits' clipping: a negative position moves the span's start, and no column or row
+    // may land past the last of size.
+    void ClipTo(int64_t size) {
+        if (At < 0) First -= At, At = 0;
+        End = std::min(End, First + size - At);
+    }
+};
+
+// One axis of the plain copy; false where it draws nothing.
+bool FitCopy(Span& s, bool hasRect, int64_t screen, int64_t srcSize, int64_t dstSize) {
+    if (hasRect) {
+        // Cut at the screen's right or bottom edge; negative coordinates become 0.
+        s.End = std::max<int64_t>(std::min(s.End, s.First + screen - s.At), 0);
+        s.First = std::max<int64_t>(s.First, 0);
+    }
+    // A negative position pushes the picture inside the screen rather than cutting it.
+    s.At = std::max<int64_t>(s.At, 0);
+    return s.At <= screen && !s.Empty() && s.End <= srcSize && s.At + (s.End - s.First) <= dstSize;
+}
+
+// One axis of a filled rectangle, which has no source: First is the place itself. Reaching past
+// the edge, it stops one row or column short of it.
+Span FillSpan(int64_t first, int64_t end, int64_t size) {
+    first = std::max<int64_t>(first, 0);
+    return {first, end > size ? size - 1 : end, first};
+}
+
+// Both axes of a blit: X the columns, Y the rows.
 struct Placed {
-    int64_t Left, Top, Right, Bottom, X, Y;
-
-    // The source rectangle stays inside the source picture: a part before its first column or
-    // row is cut off (the picture keeps its place), a part past its last is dropped.
-    void KeepInside(const TBlitSurface& src) {
-        if (Left < 0) X -= Left, Left = 0;
-        if (Top < 0) Y -= Top, Top = 0;
-        Right = std::min<int64_t>(Right, src.Width - 1);
-        Bottom = std::min<int64_t>(Bottom, src.Height - 1);
-    }
-    // The alpha blits' clipping: a negative position moves the rectangle's start, and no column
-    // or row may land past the destination's last.
-    void ClipTo(const TBlitSurface& dst) {
-        if (X < 0) Left -= X, X = 0;
-        if (Y < 0) Top -= Y, Y = 0;
-        Right = std::min(Right, Left + dst.Width - 1 - X);
-        Bottom = std::min(Bottom, Top + dst.Height - 1 - Y);
-    }
-    bool Empty() const { return Right < Left || Bottom < Top; }
+    Span X, Y;
+
+    void KeepInside(const TBlitSurface& src) { X.KeepInside(src.Width), Y.KeepInside(src.Height); }
+    void ClipTo(const TBlitSurface& dst) { X.ClipTo(dst.Width), Y.ClipTo(dst.Height); }
+    bool Empty() const { return X.Empty() || Y.Empty(); }
 };
 
-// Rows Top .. Bottom and columns Left .. Right of src onto dst at (X, Y), already clipped.
+// An inclusive source rectangle (the whole picture when none) placed at (x, y).
+Placed PlaceRect(const TBlitSurface& src, const TRect* rect, int64_t x, int64_t y) {
+    if (!rect) return {{0, src.Width, x}, {0, src.Height, y}};
+    return {{rect->Left, int64_t{rect->Right} + 1, x}, {rect->Top, int64_t{rect->Bottom} + 1, y}};
+}
+
+// The columns and rows of r from src onto dst, already clipped.
 void AlphaRows(const TBlitFormat& f, const TBlitSurface& src, const TBlitSurface& dst,
                const Placed& r, const TAlphaParams& p) {
-    Require(src);
-    Require(dst);
-    int32_t bpp = BytesPerPixel(f);
-    int32_t count = static_cast<int32_t>(r.Right - r.Left + 1);
-    int32_t rows = static_cast<int32_t>(r.Bottom - r.Top + 1);
-    const uint8_t* s = src.Bits + r.Top * src.Pitch + r.Left * bpp;
-    const uint8_t* a = src.Alpha + r.Top * src.Width + r.Left;
-    uint8_t* d = dst.Bits + r.Y * dst.Pitch + r.X * bpp;
     const TBlitKernels& k = Kernels();
-    (bpp == 4 ? k.Alpha32 : k.Alpha16)(d, dst.Pitch, s, src.Pitch, a, src.Width, count, rows, p,
-                                       f.Layout);
+    (BytesPerPixel(f) == 4 ? k.Alpha32 : k.Alpha16)(
+        PixelAt(f, dst, r.X.At, r.Y.At), dst.Pitch, PixelAt(f, src, r.X.First, r.Y.First),
+        src.Pitch, AlphaAt(src, r.X.First, r.Y.First), src.Width, r.X.Count(), r.Y.Count(), p,
+        f.Layout);
 }
 
 }  // namespace
@@ -172,45 +210,34 @@
 void BlitCopy(const TBlitFormat& f, const TBlitSurface& src, const TBlitSurface& dst, int32_t x,
               int32_t y, const TRect* srcRect) {
     if (!PixelMode(f)) return;
-    int64_t left = 0, top = 0, right = src.Width, bottom = src.Height, X = x, Y = y;
-    if (srcRect) {
-        left = srcRect->Left, top = srcRect->Top, right = srcRect->Right, bottom = srcRect->Bottom;
-        // Cut at the screen's right and bottom edges; negative coordinates become 0.
-        if (X + (right - left) >= f.ScreenWidth) right = left + f.ScreenWidth - X;
-        if (Y + (bottom - top) >= f.ScreenHeight) bottom = top + f.ScreenHeight - Y;
-        left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
-        right = std::max<int64_t>(right, 0), bottom = std::max<int64_t>(bottom, 0);
-    }
-    // A negative position pushes the picture inside the screen rather than cutting it.
-    X = std::max<int64_t>(X, 0), Y = std::max<int64_t>(Y, 0);
-    if (X > f.ScreenWidth || Y > f.ScreenHeight) return;
-    int64_t w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0 || right > src.Width || bottom > src.Height || X + w > dst.Width ||
-        Y + h > dst.Height)
+    // Right and bottom are excluded here, unlike in the alpha blits.
+    Placed r{{0, src.Width, x}, {0, src.Height, y}};
+    if (srcRect) r = {{srcRect->Left, srcRect->Right, x}, {srcRect->Top, srcRect->Bottom, y}};
+    bool hasRect = srcRect != nullptr;
+    if (!FitCopy(r.X, hasRect, f.ScreenWidth, src.Width, dst.Width) ||
+        !FitCopy(r.Y, hasRect, f.ScreenHeight, src.Height, dst.Height))
         return;
-    Require(src);
-    Require(dst);
-    int32_t bpp = BytesPerPixel(f);
-    size_t rowBytes = static_cast<size_t>(w * bpp);
+    const uint8_t* from = PixelAt(f, src, r.X.First, r.Y.First);
+    uint8_t* to = PixelAt(f, dst, r.X.At, r.Y.At);
+    int64_t h = r.Y.Count();
+    size_t rowBytes = static_cast<size_t>(int64_t{r.X.Count()} * BytesPerPixel(f));
     // The same surface may be both: copy the rows in the order that reads each before it is
     // overwritten.
-    bool upwards = src.Bits == dst.Bits && Y > top;
+    bool upwards = src.Bits == dst.Bits && r.Y.At > r.Y.First;
     for (int64_t i = 0; i < h; ++i) {
         int64_t row = upwards ? h - 1 - i : i;
-        std::memmove(dst.Bits + (Y + row) * dst.Pitch + X * bpp,
-                     src.Bits + (top + row) * src.Pitch + left * bpp, rowBytes);
+        std::memmove(to + row * dst.Pitch, from + row * src.Pitch, rowBytes);
     }
 }
 
 void BlitAlpha(const TBlitFormat& f, const TBlitSurface& src, const TBlitSurface& dst, int32_t& x,
                int32_t& y, uint8_t alpha, const TRect* srcRect, int32_t color, uint8_t colorAlpha) {
     if (!PixelMode(f) || !src.Alpha) return;
-    Placed r{0, 0, src.Width - 1, src.Height - 1, x, y};
-    if (srcRect) r = {srcRect->Left, srcRect->Top, srcRect->Right, srcRect->Bottom, x, y};
+    Placed r = PlaceRect(src, srcRect, x, y);
     r.KeepInside(src);
     r.ClipTo(dst);
-    x = ToInt32(r.X);
-    y = ToInt32(r.Y);
+    x = ToInt32(r.X.At);
+    y = ToInt32(r.Y.At);
     if (r.Empty()) return;
     AlphaRows(f, src, dst, r, MakeParams(f, alpha, color, colorAlpha));
 }
@@ -225,39 +252,29 @@
     w.W10 = static_cast<uint16_t>(255 * (1 - fx) * fy);
     w.W01 = static_cast<uint16_t>(255 * fx * (1 - fy));
     w.W11 = static_cast<uint16_t>(255 * (1 - fx) * (1 - fy));
-    Placed r{0, 0, src.Width - 1, src.Height - 1, ix, iy};
-    if (srcRect) r = {srcRect->Left, srcRect->Top, srcRect->Right, srcRect->Bottom, ix, iy};
+    Placed r = PlaceRect(src, srcRect, ix, iy);
     r.KeepInside(src);
     r.ClipTo(dst);
     // The last column and row of the rectangle serve only as neighbours.
-    if (r.Right - 1 < r.Left || r.Bottom - 1 < r.Top) return;
-    Require(src);
-    Require(dst);
-    int32_t bpp = BytesPerPixel(f);
-    int32_t count = static_cast<int32_t>(r.Right - r.Left);
-    int32_t rows = static_cast<int32_t>(r.Bottom - r.Top);
-    const uint8_t* s = src.Bits + r.Top * src.Pitch + r.Left * bpp;
-    const uint8_t* a = src.Alpha + r.Top * src.Width + r.Left;
-    uint8_t* d = dst.Bits + r.Y * dst.Pitch + r.X * bpp;
+    --r.X.End, --r.Y.End;
+    if (r.Empty()) return;
     const TBlitKernels& k = Kernels();
-    (bpp == 4 ? k.Real32 : k.Real16)(d, dst.Pitch, s, src.Pitch, a, src.Width, count, rows, w,
-                                     MakeParams(f, alpha, color, colorAlpha), f.Layout);
+    (BytesPerPixel(f) == 4 ? k.Real32 : k.Real16)(
+        PixelAt(f, dst, r.X.At, r.Y.At), dst.Pitch, PixelAt(f, src, r.X.First, r.Y.First),
+        src.Pitch, AlphaAt(src, r.X.First, r.Y.First), src.Width, r.X.Count(), r.Y.Count(), w,
+        MakeParams(f, alpha, color, colorAlpha), f.Layout);
 }
 
 void BlitRect(const TBlitFormat& f, const TBlitSurface& dst, TRect rect, int32_t color,
               uint8_t alpha) {
     if (!PixelMode(f)) return;
-    // A rectangle reaching past the edge stops one row or column short of it.
-    int64_t left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-    int64_t right = rect.Right > dst.Width ? dst.Width - 1 : rect.Right;
-    int64_t bottom = rect.Bottom > dst.Height ? dst.Height - 1 : rect.Bottom;
-    if (right <= left || bottom <= top) return;
-    Require(dst);
+    Placed r{FillSpan(rect.Left, rect.Right, dst.Width),
+             FillSpan(rect.Top, rect.Bottom, dst.Height)};
+    if (r.Empty()) return;
     const TBlitKernels& k = Kernels();
-    uint8_t* d = dst.Bits + top * dst.Pitch + left * BytesPerPixel(f);
-    (f.Layout.BitCount == 32 ? k.Rect32 : k.Rect16)(
-        d, dst.Pitch, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top),
-        f.ColorPixel(color), alpha, f.Layout);
+    (BytesPerPixel(f) == 4 ? k.Rect32 : k.Rect16)(PixelAt(f, dst, r.X.At, r.Y.At), dst.Pitch,
+                                                  r.X.Count(), r.Y.Count(), f.ColorPixel(color),
+                                                  alpha, f.Layout);
 }
 
 void BlitCharsRects(const TBlitFormat& f, const TBlitSurface& src, const TBlitSurface& dst,
@@ -266,13 +283,9 @@
     size_t n = std::min(static_cast<size_t>(std::max(count, 0)), list.size());
     for (size_t i = 0; i < n; ++i) {
         const TCharsRect& e = list[i];
-        Placed r{e.Rect.Left, e.Rect.Top, e.Rect.Right, e.Rect.Bottom, e.X, e.Y};
+        Placed r = PlaceRect(src, &e.Rect, e.X, e.Y);
         // Glyphs partly above or left of the screen are cut, not shifted.
-        if (r.Y < 0) r.Top -= r.Y, r.Y = 0;
-        if (r.Bottom - r.Top + 1 + r.Y > f.ScreenHeight)
-            r.Bottom = r.Top + f.ScreenHeight - r.Y - 1;
-        if (r.X < 0) r.Left -= r.X, r.X = 0;
-        if (r.Right - r.Left + 1 + r.X > f.ScreenWidth) r.Right = r.Left + f.ScreenWidth - r.X - 1;
+        r.X.ClipTo(f.ScreenWidth), r.Y.ClipTo(f.ScreenHeight);
         // And never outside the glyph picture or the destination.
         r.KeepInside(src);
         r.ClipTo(dst);
